Some waits in the start-up tests can hang or settle on the wrong thing. The test that signals the program while it starts waits without limit for the log to begin. If the program has already logged its start by the first look, the test sends no signal and then waits for an end nobody asked for. The launch-time test can read its figure from a half-written output line and report 0 or too small a number. Make these waits bounded and dependable, and have a missing log or figure fail the test with the program's output shown.

The program runs in another process, so these tests learn about it by polling its log and its output file. Polling can catch a file at any moment, including before it has content and in the middle of a line. Two tests do not allow for that: the one that signals the program while it starts, and the one that prints the time to the first frame.

In the signalling test, the first loop runs while `log_text` is empty and the program is running, and it has no other way out. A program that stays alive without ever writing a log line keeps the test there for good. The second loop does have a deadline, built from `step_limit`, which the fixture sets to 300 seconds and describes as a bound that only catches a hang. The first wait deserves the same bound, because it covers part of the same start.

The second loop has a subtler gap. It tests its condition before it sends anything, and one part of the condition is that the log does not yet contain "zandor_monitoring started". Suppose the first loop sees an empty log, pauses for 1 ms, and on a fast or oddly scheduled machine the log then already holds the start line. The loop body never runs, `sent` stays 0, and `ends_saying_it_stopped(0)` waits for a stop that was never requested. The failure would blame the program for ignoring a signal it never received.

Turning that loop into a `do`/`while` closes the gap: with the same log, `sent` becomes 1 and the program is asked to end. This demands nothing new of the program, since the present loop can also deliver a signal just after the start line is written, between its check and its call to `signal`. I prefer this to failing when `sent` is 0, because a quick start is not a fault. If the program has already ended, `child_process::signal` does nothing, so the unconditional first call is harmless.

Once the first wait is bounded, running out of time needs its own verdict. I assert that the log is not empty before any signal goes out, and the message says whether the program still runs and includes its output. This also covers a program that ends before it logs anything, which today falls through to the later checks without that explanation. I keep the hand-written loop with its 1 ms pause instead of using `poll_until`, because that helper pauses 50 ms between checks and would push the first signal later into the start.

The other weakness is in `first_frame_ms`. It finds "first frame drawn " and passes whatever follows to `std::atoll`. If the output stops right after that text, the result is 0, which satisfies the caller's `>= 0` and ends the poll with a wrong figure. If it stops at "first frame drawn 12" while the full line will read "first frame drawn 1234 ms after launch", the result is 12, which looks entirely believable. Output redirected to a file is usually written in blocks, so a cut inside a line is possible.

The digits are known to be complete only when something follows them, so I use `std::strtoll`, which reports where the number ended, and require " ms" there. Both cut inputs above then give -1 and the poll continues, while the full line still gives 1234. I ask only for " ms" and not for the rest of the sentence, because the number is already settled by then. A small test should pin this down by feeding every prefix of a sample output to the function: each gives -1 until the unit is present and 1234 from there on.

Finally, the poll for the figure is only an `EXPECT_TRUE`, so when it times out the test goes on to print and record -1 as if it were a measurement. Stricter parsing makes a timeout the normal result for a line that never completes, so that check becomes an `ASSERT_TRUE` with a message naming what is missing. The 30-second limit stays, and a run whose line is complete behaves as it does now.

@@ -133,22 +133,30 @@
 
 // A terminate request, an interrupt or a hang-up at any moment of the start
 // once its log began ends the program as a quit does: the signal comes
-// again and again from the log's first line until the program has started.
+// again and again from the log's first line until the program has started,
+// and once at least, however soon that is.
 class signalled_while_starting : public program_run, public ::testing::WithParamInterface<int> {};
 
 TEST_P(signalled_while_starting, it_ends_as_a_quit_does)
 {
     program_process_ = start_program("program.txt");
-    while (log_text(folder_.path()).empty() && program_process_->running())
+    const auto log_limit = std::chrono::steady_clock::now() + step_limit;
+    while (log_text(folder_.path()).empty() && program_process_->running() &&
+           std::chrono::steady_clock::now() < log_limit)
         ::poll(nullptr, 0, 1);
+    ASSERT_FALSE(log_text(folder_.path()).empty())
+        << "no log; the program " << (program_process_->running() ? "runs" : "ended") << ":\n"
+        << read_text_file(folder_ / "program.txt");
+    // The first signal goes out whatever the log says by now: a program that
+    // started between two looks would otherwise never be asked to end.
     int sent = 0;
     const auto limit = std::chrono::steady_clock::now() + step_limit;
-    while (program_process_->running() && std::chrono::steady_clock::now() < limit &&
-           log_text(folder_.path()).find("zandor_monitoring started") == std::string::npos) {
+    do {
         program_process_->signal(GetParam());
         ++sent;
         ::poll(nullptr, 0, 1);
-    }
+    } while (program_process_->running() && std::chrono::steady_clock::now() < limit &&
+             log_text(folder_.path()).find("zandor_monitoring started") == std::string::npos);
     std::cout << sent << " signals sent" << std::endl;
     EXPECT_TRUE(ends_saying_it_stopped(0)) << "ended by signal " << program_process_->end_signal();
     EXPECT_TRUE(fs::exists(folder_ / "qor_zandor_monitoring.config"));
@@ -158,14 +166,25 @@
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 // The number in the program's "first frame drawn N ms after launch" line;
-// -1 while there is none.
+// -1 while there is none, or while it is cut short before its unit: the
+// output may be read half-written, with some of the digits still to come.
 long long first_frame_ms(const std::string& output)
 {
     const std::string before = "first frame drawn ";
     const auto at = output.find(before);
     if (at == std::string::npos)
         return -1;
-    return std::atoll(output.c_str() + at + before.size());
+    char* unit = nullptr;
+    const long long ms = std::strtoll(output.c_str() + at + before.size(), &unit, 10);
+    return ::strncmp(unit, " ms", 3) == 0 ? ms : -1;
+}
+
+TEST(first_frame_line, gives_its_number_only_once_the_number_is_whole)
+{
+    const std::string output = "a line before\nfirst frame drawn 1234 ms after launch\n";
+    const std::size_t whole = output.find(" ms") + 3;
+    for (std::size_t length = 0; length <= output.size(); ++length)
+        EXPECT_EQ(first_frame_ms(output.substr(0, length)), length < whole ? -1 : 1234) << length << " bytes";
 }
 
 // How long a user looks at an empty window: the program's own count from
@@ -183,9 +202,9 @@
     const auto seen_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
     long long drawn_ms = -1;
-    EXPECT_TRUE(poll_until([&] { return (drawn_ms = first_frame_ms(read_text_file(folder_ / "program.txt"))) >= 0; },
+    ASSERT_TRUE(poll_until([&] { return (drawn_ms = first_frame_ms(read_text_file(folder_ / "program.txt"))) >= 0; },
                            30s))
-        << read_text_file(folder_ / "program.txt");
+        << "no whole line on the first frame:\n" << read_text_file(folder_ / "program.txt");
     std::cout << "[ startup  ] first frame drawn " << drawn_ms << " ms after launch (the program's count); title bar seen "
               << seen_ms << " ms after the start (screenshots); load average " << load_average() << std::endl;
     RecordProperty("first_frame_ms", static_cast<int>(drawn_ms));
